`--chunk slurm` takes the array's task IDs to be consecutive. In an array submitted as 0-4:2, task 2 runs the third chunk instead of the second, task 4 is refused as outside the array, and the second chunk's frames are never rendered. Tasks of an array with a regular step should each run the chunk matching their place in the array, so that the sequence is covered once. When the environment shows that the IDs are unevenly spaced, as in 1,2,9, the run should stop with a usage error instead of picking a chunk. Arrays with consecutive IDs must behave as before.

When `chunk.fromSlurm` is set, `ChunkOf` reads `SLURM_ARRAY_TASK_ID`, `SLURM_ARRAY_TASK_MIN` and `SLURM_ARRAY_TASK_COUNT` from the environment and uses `id - first + 1` as the chunk's index. That is the task's position only if the IDs go up by one. Slurm also accepts ranges with a step, and for those the distance from the first ID is a multiple of the step, not a count of tasks.

The array 0-4:2 shows the damage. Its IDs are 0, 2 and 4, so MIN is 0 and COUNT is 3. Under the present lines task 0 gets index 1, which is right. Task 2 passes the bounds check because 2 is less than 3, and it gets index 3. Task 4 fails the check and stops with "task 4 is outside the array's 3 tasks". No task gets index 2.

The wrong index for task 2 is the worse of the two failures, because that run finishes normally. The error in task 4 at least appears in its log, but it suggests a problem with that one task. Someone who runs chunk 3 again by hand would still lack the frames of chunk 2.

Slurm publishes the step in `SLURM_ARRAY_TASK_STEP`, so the direct cure is to divide the distance by it. The position becomes `(id - first) / step`, counted from 0, and both the bounds check and the index use that value. For 0-4:2 the positions are 0, 1 and 2, so tasks 0, 2 and 4 run chunks 1, 2 and 3 of 3. With a step of 1 the division changes nothing: MIN 4 and ID 5 still give chunk 2.

I do not want to require the step variable. Today three variables are enough, and a wrapper script or a test may set just those three. When `SLURM_ARRAY_TASK_STEP` is missing, the step is therefore 1, which is exactly what the present subtraction assumes. A value of 0 would cause a division by zero, so `std::max` raises it to 1. That seems kinder than a separate error, since a step of 0 can only be meaningful for an array with a single task.

A step does not describe every array, though. Slurm also takes lists such as 1,2,9, with MIN 1, MAX 9 and COUNT 3. Today tasks 1 and 2 run chunks 1 and 2, and task 9 is refused, so the third chunk is missing. No single step fits those IDs, and the variables I read do not contain the list itself, so the position of an ID in it cannot be worked out in general.

What can be detected is that the numbers disagree. In an evenly spaced array, `(last - first) / step` equals `count - 1`. For 1,2,9 with a step of 1 the left side is 8 and the right side is 2, so tasks 1 and 2 now stop with an error about uneven spacing. Task 9 has position 8 and is still caught by the earlier bounds check. I compare the quotient instead of multiplying the step back up, which avoids an overflow and also tolerates a MAX given as the upper end of the range rather than the last ID used.

The comparison with MAX can agree by accident, so the ID must also lie a whole number of steps from the first one. If COUNT is 4, MIN is 1, MAX is 10 and the step is 3, the totals fit, but an ID of 6 does not belong to that series. Integer division alone would round its position down to 1 and give it another task's chunk. The remainder test refuses it instead.

I considered deriving the step from MIN, MAX and COUNT, which would avoid a fourth variable. It would, however, find a step of 4 for the list 1,2,9 and make an irregular list look regular for tasks 1 and 9. It would also make MAX necessary where it is not needed now. Reading the published step and using MAX only as a cross-check is simpler and catches more. `SLURM_ARRAY_TASK_MAX` therefore stays optional, and without it only the remainder test applies.

The present lambda treats a missing variable as an error, while two of the variables now have to be optional. I split the reading in two: `SlurmNumber` returns an empty optional for an unset variable and rejects malformed text, and `RequiredSlurmNumber` adds the error for an unset one. Both use the same message prefix as the lambda, so "is not set" and "is not a number" read as they do today. The ID, MIN and COUNT are still read in that order, so the first complaint outside an array job is the same as well.

The order of the checks matters for the messages too. The bounds check stays in front of the spacing check, so an ID that is out of range in a consecutive array keeps its present text, and so does a COUNT of 0. It also guarantees that `id - first` is not negative before the remainder is taken. The spacing error suggests submitting a plain range from 1 to the task count, which is what the user needs to do next.

Callers will notice a few differences. Stepped arrays now work, uneven ones are refused in tasks that used to run, and malformed text in the STEP or MAX variable is an error where it was ignored before. A stepped array whose environment has MAX but no STEP is refused as well, because its numbers do not fit a step of 1; stopping there is better than running the wrong chunk. Since the command already calls `ChunkOf` with its frame list, and every new failure is a `UsageError` like the existing ones, nothing else should have to change.

Tests should pin down the array 0-4:2, with its three tasks together giving every frame once and in order. They should also cover the list 1,2,9 raising `UsageError` for each task, an ID off the step, and the existing consecutive case with neither STEP nor MAX set. Each test has to clear all five variables afterwards, because a leftover STEP or MAX would now influence the next one.

@@ -1,7 +1,8 @@
 /*
  * Turns frame-pattern file names and a --frames range into the list of frames a command runs,
  * splits that list into one run's share, and reports progress per frame. PlanFrames chooses
- * between one plain pass and a frame sequence, ChunkOf narrows its result to one chunk, and
+ * between one plain pass and a frame sequence, ChunkOf narrows its result to one chunk (for a
+ * Slurm array task, the one that its place among the array's evenly spaced IDs gives), and
  * FrameName gives each frame's concrete file name. Progress writes through a duplicate of the
  * stream's descriptor and tracks whether its terminal line is still open, so that later text
  * starts on a fresh line.
@@ -10,11 +11,51 @@
 
 #include "tools/Failure.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// The error for a Slurm variable that does not hold what an array task's environment would.
+UsageError NotArrayTask(const char* name, const char* problem) {
+    return UsageError(std::string("--chunk slurm: not a Slurm array task (") + name + problem +
+                      ")");
+}
+
+// A Slurm variable's whole number, 0 or more; empty when the variable is not set. Throws
+// UsageError for any other text.
+std::optional<long> SlurmNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) throw NotArrayTask(name, " is not a number");
+    return value;
+}
+
+// The same for a variable the chunk cannot be worked out without.
+long RequiredSlurmNumber(const char* name) {
+    const std::optional<long> value = SlurmNumber(name);
+    if (!value) throw NotArrayTask(name, " is not set");
+    return *value;
+}
+
+// Throws UsageError when the array's IDs cannot be count numbers from first on, step apart, with
+// id among them. A list such as 1,2,9 is like that: an ID does not tell its place there.
+void CheckSlurmSpacing(long id, long first, long count, long step) {
+    const std::optional<long> last = SlurmNumber("SLURM_ARRAY_TASK_MAX");
+    const bool lastFits = !last || (*last >= first && (*last - first) / step == count - 1);
+    if (lastFits && (id - first) % step == 0) return;
+    throw UsageError("--chunk slurm: the array's task IDs are not evenly spaced; submit it as "
+                     "--array=1-" +
+                     std::to_string(count));
+}
+
+} // namespace
 
 bool IsPattern(const std::string& name) {
     return name.find('#') != std::string::npos;
@@ -58,22 +99,20 @@
     if (frames.size() == 1 && frames[0] < 0)
         throw UsageError("--chunk needs a frame sequence: file names with #### and --frames");
     if (chunk.fromSlurm) {
-        const auto number = [](const char* name) {
-            const char* text = std::getenv(name);
-            char* end = nullptr;
-            const long value = text ? std::strtol(text, &end, 10) : -1;
-            if (!text || end == text || *end != '\0' || value < 0)
-                throw UsageError(std::string("--chunk slurm: not a Slurm array task (") + name +
-                                 (text ? " is not a number)" : " is not set)"));
-            return value;
-        };
-        const long id = number("SLURM_ARRAY_TASK_ID"), first = number("SLURM_ARRAY_TASK_MIN"),
-                   count = number("SLURM_ARRAY_TASK_COUNT");
-        if (count < 1 || id < first || id - first >= count)
+        const long id = RequiredSlurmNumber("SLURM_ARRAY_TASK_ID");
+        const long first = RequiredSlurmNumber("SLURM_ARRAY_TASK_MIN");
+        const long count = RequiredSlurmNumber("SLURM_ARRAY_TASK_COUNT");
+        // Consecutive IDs unless Slurm says otherwise; at least 1, as it is divided by.
+        const long step = std::max(1L, SlurmNumber("SLURM_ARRAY_TASK_STEP").value_or(1));
+        // The task's place in the array, counted from 0.
+        const long place = (id - first) / step;
+        if (count < 1 || id < first || place >= count)
             throw UsageError("--chunk slurm: task " + std::to_string(id) +
                              " is outside the array's " + std::to_string(count) + " tasks");
-        // Slurm task IDs need not start at 1: with MIN 4 and ID 5 this run is chunk 2 of COUNT.
-        chunk.index = static_cast<int>(id - first + 1);
+        CheckSlurmSpacing(id, first, count, step);
+        // Slurm task IDs need not start at 1 or be consecutive: with MIN 4 and ID 5 this run is
+        // chunk 2 of COUNT, and so it is with MIN 0, STEP 2 and ID 2.
+        chunk.index = static_cast<int>(place + 1);
         chunk.count = static_cast<int>(count);
     }
     const size_t n = frames.size(), k = static_cast<size_t>(chunk.count);
